When an integer literal does not fit its dtype, the diagnostic says only that the value is out of range. Its hint is whatever the kind supplies by default, so the user is told neither which values the dtype accepts nor what to use instead. I'd like the hint to state the accepted range of the integer dtype and suggest an integer dtype that holds the value. If the dtype is not an integer, or the reported value does lie in its range, the default hint should remain. The message text must not change.

`lower_int_out_of_range` receives the value and the dtype, formats both into its message, and passes only the kind, the message and the span to `Diag::make`. An absent hint becomes the default hint of the kind, and a text fixed per kind cannot depend on the dtype or the value. For 300 in `u8` the message is "integer literal `300` is out of range for `u8`", and the useful follow-up, the limits and a dtype that works, is missing although the function has everything needed to work it out.

The hint is the right place for this. The message is the only part of a diagnostic that is rendered, so callers and tests probably match on its text, and it stays exactly as it is. `Diag::make` already accepts an optional hint, so I can compute one and pass it as the last argument. The signature of `lower_int_out_of_range` stays the same, and its callers in literal and operand lowering need no change.

For the limits I use `vocab::int_min` and `vocab::int_max` instead of deriving them from `bits`. Constants are held as `i64`, so the upper limit that `int_max` gives for `u64` is the maximum of `i64`, not the full unsigned range. A hint saying that `u64` itself ends there would be false, so the wording speaks of constants: "`u64` constants range from 0 to 9223372036854775807". A small helper, `int_fits`, does the inclusive comparison against both limits, because it is needed for the dtype itself and for each candidate.

The suggestion should stay close to what the user wrote. A nonnegative value keeps the signedness of the dtype, so 300 in `u8` leads to `u16`, and 300 in `i8` leads to `i16`. A negative value cannot go into an unsigned dtype, so it takes a signed one. I also require the candidate to be at least as wide as the original. Without that condition, -1 in `u32` would suggest `i8`, which holds the value but narrows the type the user chose. With it, the suggestion is `i32`. Scanning `kAll` and stopping at the first match gives the narrowest candidate, since that array lists each integer kind from 8 to 64 bits.

Two inputs must not get the new hint. The first is a dtype that is not an integer: `int_min` and `int_max` are defined for integer dtypes only, so I check `is_integer()` before calling them. The second is a value that does lie in the range of the dtype. Lowering an operand calls this function with `kI64` and a value already stored as `i64`, probably for the negation of the `i64` minimum, where the result overflows and not the value itself. A hint that recommends `i64` for a value `i64` already holds would be absurd. Both cases return `std::nullopt`, so `Diag::make` fills in the default hint as it does today.

With the new hint, 300 in `u8` gives "`u8` constants range from 0 to 255; consider `u16`". For -200 in `u8`, `i8` is wide enough in bits but its range stops at -128, so the hint ends with "consider `i16`". For -9223372036854775808 in `i64`, the hint is the same default as before.

An out-of-range value always finds a candidate. Such a value is either negative, and `i64` holds it, or nonnegative, and the 64-bit dtype of the same kind holds it. I still append the suggestion inside the loop, so no fallback dtype has to be invented.

Tests should pin the full hint for 300 in `u8`, -1 in `u32` and -200 in `u8`, since these cover widening, the change of sign at equal width, and both together. They should also check that the `i64` minimum reported against `i64`, and a dtype such as `f64`, keep the default hint of the kind, and that the message is the same in every case. Any existing test that compares the whole diagnostic for an out-of-range literal still has to be checked, because its hint now differs.

@@ -3,6 +3,7 @@
  * which replaces "{}" placeholders in order, and pairs it with a DiagKind, a span and sometimes a
  * hint. Dtypes appear as their to_str text. The operand-labelled promotion diagnostic reuses the
  * plain one and then adds labels, and promotion_hint supplies the suggested cast for both.
+ * int_range_hint supplies the accepted range and a dtype that fits for an out-of-range integer.
  */
 #include "ir/error.h"
 
@@ -15,6 +16,7 @@
 
 using diag::DiagKind;
 using vocab::DType;
+using vocab::DTypeKind;
 
 namespace {
 
@@ -42,6 +44,38 @@
 // Shortens the many dtype-to-text calls below.
 std::string_view name(DType d) { return d.to_str(); }
 
+/// Whether integer dtype `d` holds `value` as a constant.
+bool int_fits(std::int64_t value, DType d) {
+  return vocab::int_min(d) <= value && value <= vocab::int_max(d);
+}
+
+/// States the range of integer dtype `dtype` and suggests the narrowest integer dtype, at least
+/// as wide as `dtype`, that holds `value`. Empty when there is nothing to suggest, which leaves
+/// the kind's default hint in place.
+std::optional<std::string> int_range_hint(std::int64_t value, DType dtype) {
+  // Only integer dtypes have limits to state.
+  if (!dtype.is_integer()) return std::nullopt;
+  // The reported value can itself be in range, as when i64's minimum is negated and only the
+  // result overflows. Naming a dtype for it would then mislead.
+  if (int_fits(value, dtype)) return std::nullopt;
+
+  // The text speaks of constants because they are held as i64, which cuts the range of u64 short.
+  std::string hint = fill("`{}` constants range from {} to {}",
+                          {name(dtype), std::to_string(vocab::int_min(dtype)),
+                           std::to_string(vocab::int_max(dtype))});
+  // The suggestion keeps the signedness of dtype, except that a negative value needs a signed one.
+  // For example, 300 in u8 suggests u16, and -1 in u32 suggests i32.
+  const DTypeKind kind = value < 0 ? DTypeKind::Int : dtype.kind;
+  // kAll lists each integer kind from narrow to wide, so the first match is the narrowest.
+  for (const DType& candidate : vocab::dtypes::kAll) {
+    if (candidate.kind == kind && candidate.bits >= dtype.bits && int_fits(value, candidate)) {
+      hint += fill("; consider `{}`", {name(candidate)});
+      break;
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 Diag lower_arg_count(std::string_view fn, std::size_t expected, std::size_t got, Span span) {
@@ -66,7 +100,7 @@
   return Diag::make(
       DiagKind::IntOutOfRange,
       fill("integer literal `{}` is out of range for `{}`", {std::to_string(value), name(dtype)}),
-      span);
+      span, int_range_hint(value, dtype));
 }
 
 Diag lower_implicit_promotion(std::string_view context, DType left, DType right, DType result,
